The message port tests run each exchange with at most one other task, so nothing checks the situation a port exists for: several tasks using it at once. A lost or swapped message, or a reply delivered to the wrong task, would go unnoticed there. Please cover two cases. In the first, several tasks send to one port, and each sender's messages arrive complete and in the order sent. In the second, several clients repeatedly send a request to one port, and each gets its own message back with the answer. The new cases must not leave a raised signal behind for later tests.

The header comment says that tests crossing tasks use "a PartnerTask", and that matches the tests: one partner, one main task, and signals that fix the order of the steps. This is good for pinning down single calls, but it means a port is never under contention. First-in-first-out order is only checked where nothing competes for the queue, and a reply only ever has one place to go.

Contention is the normal use of a port. PutMsg may be called by any number of tasks, while the task that created the port takes the messages out. Two kinds of mistake would only show there: a queue that drops or swaps entries when two tasks put at the same moment, and a reply that reaches a port other than the one named in mn_ReplyPort. I want one test for each, and I expect both to pass with exec as it is, because they ask for nothing beyond what the port calls already promise.

For the first test I start four senders, and each puts 100 messages on the fixture's port. The total order is not defined, since the senders interleave as the scheduler likes, so a check against one fixed sequence would be wrong. What is defined is the order within one sender. Each message therefore has to carry its sender and its number, and Message has no field for that. A small struct derived from Message adds the two fields, and a static_cast from the Message pointer leads back to it, so no lookup table is needed.

The receiver keeps one counter per sender. Suppose sender 2 has already delivered numbers 0 to 6, so its counter is 7. If its next message carries 7, the check holds and the counter becomes 8, whatever senders 0, 1 and 3 have delivered in between. If number 7 is skipped and 8 arrives first, the comparison of 8 with 7 fails. After 400 messages the port must be empty, which also catches a message that is queued twice.

The receiving loop needs care because signals do not count messages. Several puts can raise the same bit before the receiver looks, so one Wait per message could sleep while messages are still queued. The reverse also happens: a message can be taken before its signal is consumed, and the next Wait then returns with the port empty. So the helper tries GetMsg first, waits only when that returns null, and then tries again. No arrival is missed, because a message put after the failed GetMsg raises the bit that the following Wait is waiting for.

WaitPort followed by GetMsg would be the obvious alternative. WaitPort is documented as returning the first message and leaving it on the port, and it probably loops internally in the same way. I still prefer the explicit loop here, because these tests are about PutMsg, GetMsg and ReplyMsg under contention, and a failure should not raise the question of how WaitPort treats a leftover signal.

For the second test the roles are turned round: three partner tasks are clients and the main task is the server. Each client creates its own reply port, sends one request, waits for the answer and sends the same message again, for 50 rounds. The server adds 1 to the number before it replies. When client 2 is in round 7, the server must read 7, and the client must get back the address of its own request with the number 8. A reply sent to another client fails the address check there. Reusing one message per client matters too, because it shows that a message is free for another send once its reply has been taken.

The end of a client needs an extra step. The client can take its last reply as soon as it is queued, while the main task may still be inside ReplyMsg and about to signal the owner of that port. Deleting the port at that moment could pull it away from under the call. The client therefore waits for CTRL-F, and the main task sends that signal only after its last ReplyMsg has returned. CreateTaskThread promises that the task record exists when it returns, so signalling through task() is safe at any time. The port itself has to be deleted by the client, since the signal bit belongs to the client's task.

The leftover signal also concerns the fixture. TearDown only calls DeleteMsgPort today. If the port uses bit 16 and the last message was taken before its signal was consumed, 0x10000 is still raised on the main task when the port goes away. Whether a later allocation of bit 16 clears it is something I would have to check in exec, and a test should not lean on that. With SetSignal(0, PortSignal()) before the deletion, that bit is 0 again in any case.

Doing this in TearDown rather than at the end of each new test keeps it in one place and also covers a test that returns early. By then the partners are joined, because they are locals of the test body, so no late PutMsg can raise the bit again. The port can be null there, for example when the ASSERT_NE in SetUp fails, so the bit is only read from a port that exists. DeleteMsgPort is still called with whatever port holds.

PartnerTask can be neither copied nor moved, since it hands its own address to the thread. A std::vector would require a movable type when it grows, while std::deque constructs elements in place with emplace_back and leaves existing ones where they are. Its destructor also joins every partner. In the first test the messages are declared before the deque, so they outlive the senders that write to them.

One limit remains. If a message really were lost, the receiver would wait for ever instead of failing with a text, because Wait has no timeout. The existing tests that wait for a signal behave the same way, so I accept it. The header comment also has to change, because tests that cross tasks may now use more than one partner, and the two shared-port cases belong in its summary.

@@ -2,17 +2,37 @@
  * Tests message ports: the signal bit and owner that CreateMsgPort sets, first-in-first-out order
  * of PutMsg and GetMsg, WaitPort, ReplyMsg with and without a reply port, the return of the signal
  * bit on DeleteMsgPort, and null arguments. The fixture makes a port on the test's own task before
- * each test and deletes it afterwards. Tests that cross tasks use a PartnerTask and signals to
- * order their steps.
+ * each test and deletes it afterwards. Tests that cross tasks use one or more PartnerTasks, and
+ * signals to order their steps. Two of them share the port between several tasks: many senders
+ * at once, and many clients that each wait for their own replies.
  */
 #include "partner_task.h"
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
+
+// A message that tells which task sent it and carries a number.
+struct NumberedMessage : Message {
+    int sender = 0;
+    int number = 0;
+};
+
+// Takes the next message off a port of the calling task and waits while there is none.
+NumberedMessage* TakeNext(MsgPort* from)
+{
+    for (;;) {
+        if (Message* message = GetMsg(from)) {
+            return static_cast<NumberedMessage*>(message);
+        }
+        // The signal may belong to a message taken earlier, so the port is looked at again.
+        Wait(1UL << from->mp_SigBit);
+    }
+}
 
 class PortsTest : public ::testing::Test {
 protected:
@@ -21,7 +41,14 @@
         port = CreateMsgPort();
         ASSERT_NE(port, nullptr);
     }
-    void TearDown() override { DeleteMsgPort(port); }
+    void TearDown() override
+    {
+        // A message can be taken before its signal is, so the bit may still be raised here.
+        if (port != nullptr) {
+            SetSignal(0, PortSignal());
+        }
+        DeleteMsgPort(port);
+    }
     ULONG PortSignal() const { return 1UL << port->mp_SigBit; }
 
     MsgPort* port = nullptr;
@@ -48,6 +75,32 @@
         Message* got = GetMsg(port);
         EXPECT_EQ(got, &messages[i]) << "message " << i;
         EXPECT_EQ(got->mn_Node.ln_Type, NT_MESSAGE) << "message " << i;
+    }
+    EXPECT_EQ(GetMsg(port), nullptr);
+}
+
+TEST_F(PortsTest, EachSendersMessagesStayInOrder)
+{
+    constexpr int senderCount = 4;
+    constexpr int perSender = 100;
+    NumberedMessage messages[senderCount][perSender];
+    std::deque<PartnerTask> senders;
+    for (int sender = 0; sender < senderCount; ++sender) {
+        senders.emplace_back([&, sender] {
+            for (int number = 0; number < perSender; ++number) {
+                NumberedMessage& message = messages[sender][number];
+                message.sender = sender;
+                message.number = number;
+                PutMsg(port, &message);
+            }
+        });
+    }
+    // The senders interleave freely, so only the order within each sender is fixed.
+    int next[senderCount] = {};
+    for (int i = 0; i < senderCount * perSender; ++i) {
+        NumberedMessage* got = TakeNext(port);
+        EXPECT_EQ(got->number, next[got->sender]) << "sender " << got->sender;
+        ++next[got->sender];
     }
     EXPECT_EQ(GetMsg(port), nullptr);
 }
@@ -80,6 +133,42 @@
     EXPECT_EQ(message.mn_Node.ln_Type, NT_REPLYMSG);
 }
 
+TEST_F(PortsTest, EachReplyReturnsToItsOwnClient)
+{
+    constexpr int clientCount = 3;
+    constexpr int rounds = 50;
+    std::deque<PartnerTask> clients;
+    for (int client = 0; client < clientCount; ++client) {
+        clients.emplace_back([&, client] {
+            MsgPort* replies = CreateMsgPort();
+            NumberedMessage request;
+            request.sender = client;
+            // The same message goes out again as soon as its reply is back.
+            for (int round = 0; round < rounds; ++round) {
+                request.mn_ReplyPort = replies;
+                request.number = round;
+                PutMsg(port, &request);
+                EXPECT_EQ(TakeNext(replies), &request) << "client " << client;
+                EXPECT_EQ(request.number, round + 1) << "client " << client;
+            }
+            // The main task may still be inside its last ReplyMsg, so the port stays until then.
+            Wait(SIGBREAKF_CTRL_F);
+            DeleteMsgPort(replies);
+        });
+    }
+    int next[clientCount] = {};
+    for (int i = 0; i < clientCount * rounds; ++i) {
+        NumberedMessage* request = TakeNext(port);
+        EXPECT_EQ(request->number, next[request->sender]) << "client " << request->sender;
+        ++next[request->sender];
+        ++request->number;
+        ReplyMsg(request);
+    }
+    for (PartnerTask& client : clients) {
+        Signal(client.task(), SIGBREAKF_CTRL_F);
+    }
+}
+
 TEST_F(PortsTest, WaitPortLeavesTheMessageOnThePort)
 {
     Message message;
